When the text to convert is not valid UTF-8, kestrova-table says only which source is at fault. In a long file, one stray byte is then hard to find. The error should also give the byte offset, counted from 0, at which the first malformed sequence starts in the source as the user has it, so that a byte order mark counts too. The exit code stays the same.

DecodeUtf8 runs the whole text through a stateless QStringDecoder and returns a single bool. ReadText turns a false result into "the text of " plus the source plus " is not UTF-8". The decoder's hasError says that something is wrong but not where, so the position is lost at that point. Someone with a large file and one bad byte has to search for it with another tool.

I want the position only once decoding has already failed, so the normal path keeps its single decode. For the search I could write a UTF-8 validator by hand, but then two sets of rules would have to agree on overlong forms, surrogates and truncated endings. Instead I reuse DecodeUtf8 on small slices. From each offset I try one byte, then two, up to four, and step over the first slice that decodes cleanly. An offset where no slice decodes is where the malformed sequence starts. Because the decoder is stateless, a sequence cut short counts as an error, so a lead byte alone is not mistaken for a whole character. This is slower per character than a single decode, which is acceptable on a path that ends the run.

The byte order mark needs care. ReadText removes its three bytes before decoding, so an offset into what remains would be three too small for anyone looking at the file in a hex viewer. I remember how many bytes were dropped and add that number to the result. The offset counts from 0, as hex viewers do. For TEXT arguments no mark is removed, and the offset counts through `bytes`, the text that is actually decoded.

Take a file with the bytes 41 E4 B8 AD B0, an "A", a "中" and a stray continuation byte. Today the message ends with "is not UTF-8" and nothing more. With the change, the search steps over one byte, then three, finds nothing valid at the last one, and the message ends with "is not UTF-8 (at byte 4)". A file with EF BB BF 41 B0 also gives 4: the bad byte is at 1 after the mark is removed, and the three dropped bytes are added back.

The existing wording stays intact and the offset follows it, so anything that looks for "is not UTF-8" still matches; a check on the complete message would need the new ending. The exit code remains kExitNoGlyph. Tests should pin down a bad byte at the very start, one after a multi-byte character, a sequence truncated by the end of the input (41 E4 B8 gives 1, where the sequence starts, not where the input ends), and the same bad byte with and without a byte order mark, where the two offsets differ by three.

@@ -49,6 +49,26 @@
     return !decoder.hasError();
 }
 
+// The byte offset, from 0, where the first malformed sequence of `bytes` starts: the first
+// place where no slice of one to four bytes decodes. The size of `bytes` when all is well.
+qsizetype FirstMalformedByte(const QByteArray& bytes) {
+    constexpr qsizetype kLongestSequence = 4;
+    QString ignored;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype longest = std::min(kLongestSequence, bytes.size() - offset);
+        qsizetype length = 1;
+        while (length <= longest && !DecodeUtf8(bytes.mid(offset, length), ignored)) {
+            ++length;
+        }
+        if (length > longest) {
+            return offset;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
 bool ReadAll(std::FILE* stream, QByteArray& bytes) {
     std::vector<char> buffer(65536);
     std::size_t n = 0;
@@ -86,11 +106,16 @@
                     "cannot read " + *options.inputFile + ": " + file.errorString().toStdString()};
         }
     }
+    qsizetype dropped = 0;
     if (fromFile && bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
+        dropped = 3;
+        bytes.remove(0, dropped);
     }
     if (!DecodeUtf8(bytes, text)) {
-        return {kExitNoGlyph, "the text of " + source + " is not UTF-8"};
+        // Counted from the start of the source, its byte order mark included.
+        const qsizetype offset = dropped + FirstMalformedByte(bytes);
+        return {kExitNoGlyph, "the text of " + source + " is not UTF-8 (at byte " +
+                                  std::to_string(offset) + ")"};
     }
     return {};
 }
